gen_content can only overwrite. The sole way to learn whether a content directory still matches the generators is to run the tool and replace the files. It also writes each group as soon as it is made, so a generator that fails late leaves new and old files mixed.

Please add a `--check` option, accepted before or after the directory. It should write nothing, name each generated file that is missing or different, and exit with status 1 if there are any. In a normal run, a failing generator should leave the content directory untouched.

Today `main` takes `argv[1]` as the content directory, or `FISTWAVE_CONTENT_DIR` when there is no argument, and then alternates between generating and writing. `WriteSounds` builds a clip, checks it and writes it before the next clip exists. `WriteSkinSheet` writes its two files at its end, and the results of `GenerateSounds`, `GenerateMeshes` and `GenerateIcons` go to disk as each call returns. Making the bytes and storing them are one step.

That coupling causes both problems. There is no moment at which the program holds the whole expected content, so it has nothing to compare a directory against without writing first. The same coupling explains the half-updated directory: when a later generator throws, everything before it has already replaced the old files.

The later generators can throw. Their headers say that `GenerateMeshes` raises `std::runtime_error` when a mesh does not read back, and that `GenerateIcons` does so when a glyph or the installed icon font is missing. The icons come last, so on a machine without that font the present program rewrites the sounds, the skin sheet and the meshes and then exits with 1.

The file comment already promises that every run writes the same bytes. That promise makes a check mode cheap: byte equality is the right test, and I need no timestamps, stored hashes or format-aware comparison. A manifest of hashes would be one more generated file that can go stale, whereas regenerating and comparing uses only what the tool already computes.

So I separate the two halves. `WriteSounds` becomes `ClipFiles` and `WriteSkinSheet` becomes `SkinSheetFiles`, and both return `GeneratedFile` values, the type that the other three generators already use. `GenerateAll` joins the five groups in the order in which they are written today. `main` then either writes the list or compares it. `WriteFile` stays as it is, so a normal run prints the same line for each file in the same order.

An alternative is to pass a flag into `WriteFile` and let it compare instead of write. That is a smaller change, but it keeps generation and output interleaved, so a late failure would still leave a mixed directory. It would also leave a function called `WriteFile` that sometimes writes nothing. Collecting first solves both problems with one structure, and the cost is only that all generated bytes are in memory at once, which is probably modest for short sounds and a few sheets.

The paths need care, because the two local functions build them from `fs::path` pieces while `GeneratedFile` holds a string relative to the content folder. `"Audio/"` plus the clip name plus `".wav"`, appended to the root, names the same file as `root / "Audio" / (name + ".wav")`. The skin files likewise become `TexturePacker/Skin/skin.png` and `TexturePacker/Skin/skin.json`. `WriteFile` still creates the parent directories.

The comparison of one file lives in `Staleness`. It returns an empty string when the file holds exactly the expected bytes, "is missing" when there is no regular file at that path, and otherwise the offset of the first difference with both lengths. Suppose the expected bytes are `abcd`. A file holding `abXd` gives "differs from byte 2 (4 bytes, expected 4)", and a file cut to `ab` gives "differs from byte 2 (2 bytes, expected 4)". I use the `std::mismatch` overload with both end iterators, since the three-iterator form would read past the end when the file on disk is longer than the expected bytes.

A file that exists but cannot be opened is neither missing nor different, so `Staleness` throws "cannot read" with its name, in the style of the existing "cannot write" error. `CountStale` does not stop at the first stale file. It prints every one and returns the count, because someone who has changed a formula wants to see everything that it affects.

Argument handling deserves more than a test of `argv[1]`. If `--check` counted only in first position, `gen_content content --check` would take `content` as the directory, ignore the second argument and overwrite the very files that the user wanted to inspect. `ParseArguments` therefore looks at all arguments. `--check` sets the flag wherever it stands, the first other argument is the directory, and any further ones are ignored, as arguments after the first are today.

Under the present code, `gen_content --check` treats the option as a directory name: it creates a folder called `--check` in the working directory and writes the content there. Under the new code it compares `FISTWAVE_CONTENT_DIR` with the generated list and writes nothing. `gen_content content` still writes into `content`, and no argument still means the default directory. A mistyped option is still taken as a directory name. I leave that alone, since refusing it would be a new rule for existing invocations.

For the result, a stale directory ends in a `std::runtime_error` carrying the count, so the existing handler prints it after the `gen_content: ` prefix and returns 1. A current directory prints how many files are up to date and returns 0. A generator failure during a check also returns 1, and the message on standard error tells the two apart. A build script needs only zero or non-zero, so I see no need for a second error status.

Some limits should be stated. The check covers the files that the generators produce, and it does not report additional files in the directory, since the content folder probably also holds assets made by hand. A write error midway, such as a full disk, can still leave a mixed directory, because collecting first protects against failing generators and not against a failing disk. The bytes also depend on the installed icon font and probably on the C library's `sin` and `exp`, so a check on another machine may report differences that nobody introduced.

A test should generate into an empty temporary directory and then expect `--check` to return 0 with the option on either side of the directory. Next it should alter one byte of one file and delete another, and expect status 1, both names in the output, and both paths left exactly as the test made them, with the deleted file still absent. A run of `--check` against a directory that does not exist should also return 1 and must not create it. For the ordering guarantee, a run with the icon font unavailable should leave a prepared directory unchanged, although that needs an environment in which the font can be hidden.

@@ -4,7 +4,12 @@
 // font, so every run writes the same bytes; each written file is decoded again through the engine's own
 // readers before the program reports success.
 //
-// Usage: gen_content [content-dir]   (default: the build's content directory)
+// Usage: gen_content [--check] [content-dir]   (default: the build's content directory)
+//
+// Everything is generated before the first file is written, so a generator that fails leaves the content
+// directory as it was. With --check nothing is written at all: the generated files are compared with those
+// in the directory, each one that is missing or different is named, and the exit status is 1 if there are
+// any.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -336,7 +342,36 @@
     std::cout << file.string() << " (" << bytes.size() << " bytes)\n";
 }
 
-void WriteSounds(const fs::path& root) {
+/// What is wrong with the copy of a generated file on disk: that it is missing, or where it first differs
+/// from `bytes` and how long both are. Empty when the file holds exactly `bytes`.
+std::string Staleness(const fs::path& file, const std::string& bytes) {
+    if (!fs::is_regular_file(file)) return "is missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == bytes) return {};
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return "differs from byte " + std::to_string(first - found.begin()) + " (" +
+           std::to_string(found.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+}
+
+/// Compares the generated files with their copies under `root`, names each one that is missing or
+/// different and returns how many there are. Writes no file.
+std::size_t CountStale(const fs::path& root, const std::vector<GeneratedFile>& files) {
+    std::size_t stale = 0;
+    for (const GeneratedFile& f : files) {
+        const fs::path file = root / f.path;
+        const std::string problem = Staleness(file, f.bytes);
+        if (problem.empty()) continue;
+        std::cout << file.string() << " " << problem << "\n";
+        ++stale;
+    }
+    return stale;
+}
+
+/// The six sound clips, each checked through the engine's WAV reader.
+std::vector<GeneratedFile> ClipFiles() {
+    std::vector<GeneratedFile> files;
     const struct {
         const char* name;
         Samples (*make)();
@@ -349,11 +384,13 @@
         auto check = platform::AudioClip::FromWav(bytes, c.name);
         if (check->samples() == 0 || check->channels() != 1)
             throw std::runtime_error("bad clip " + std::string(c.name));
-        WriteFile(root / "Audio" / (std::string(c.name) + ".wav"), bytes);
-    }
-}
-
-void WriteSkinSheet(const fs::path& root) {
+        files.push_back(GeneratedFile{"Audio/" + std::string(c.name) + ".wav", bytes});
+    }
+    return files;
+}
+
+/// The skin sprite sheet: the image, checked through the engine's PNG reader, and its sprite list.
+std::vector<GeneratedFile> SkinSheetFiles() {
     const int cell = 128, columns = 3;
     const std::vector<Skin> skins = Skins();
     const int rows = int((skins.size() + columns - 1) / columns);
@@ -377,21 +414,60 @@
     auto check = platform::Texture::FromPng(png, "skin");
     if (check->width() != img.width || check->height() != img.height)
         throw std::runtime_error("bad skin sheet");
-    const fs::path dir = root / "TexturePacker" / "Skin";
-    WriteFile(dir / "skin.png", png);
-    WriteFile(dir / "skin.json", json);
+    return {GeneratedFile{"TexturePacker/Skin/skin.png", png},
+            GeneratedFile{"TexturePacker/Skin/skin.json", json}};
+}
+
+/// Every file of the generated content, in the order they are written; throws when a generator fails.
+std::vector<GeneratedFile> GenerateAll() {
+    std::vector<GeneratedFile> files;
+    const auto add = [&files](std::vector<GeneratedFile> part) {
+        files.insert(files.end(), std::make_move_iterator(part.begin()),
+                     std::make_move_iterator(part.end()));
+    };
+    add(ClipFiles());
+    add(GenerateSounds());
+    add(SkinSheetFiles());
+    add(GenerateMeshes());
+    add(GenerateIcons());
+    return files;
+}
+
+struct Options {
+    fs::path root = fs::path(FISTWAVE_CONTENT_DIR);
+    bool check = false;  // compare with the files under root instead of writing them
+};
+
+/// Reads the command line: --check in any position, and the first other argument as the content directory.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveRoot) {
+            options.root = fs::path(argv[i]);
+            haveRoot = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(FISTWAVE_CONTENT_DIR);
-        WriteSounds(root);
-        for (const GeneratedFile& f : GenerateSounds()) WriteFile(root / f.path, f.bytes);
-        WriteSkinSheet(root);
-        for (const GeneratedFile& f : GenerateMeshes()) WriteFile(root / f.path, f.bytes);
-        for (const GeneratedFile& f : GenerateIcons()) WriteFile(root / f.path, f.bytes);
+        const Options options = ParseArguments(argc, argv);
+        const std::vector<GeneratedFile> files = GenerateAll();
+        if (options.check) {
+            const std::size_t stale = CountStale(options.root, files);
+            if (stale > 0)
+                throw std::runtime_error(std::to_string(stale) + " of " + std::to_string(files.size()) +
+                                         " generated files are out of date");
+            std::cout << files.size() << " generated files are up to date\n";
+        } else {
+            for (const GeneratedFile& f : files) WriteFile(options.root / f.path, f.bytes);
+        }
     } catch (const std::exception& e) {
         std::cerr << "gen_content: " << e.what() << "\n";
         return 1;
